A mission's airspeeds, wind speed and altitudes are checked only from below, so a value no aircraft could have is planned as if it were real. An airspeed of 15000, typed in millimetres per second, makes the legs last about a second, and the plan looks fine. Refuse an airspeed or wind speed above 1000 m/s, and an altitude above 100000 m, whether it is the mission's default or a machine's own. The error should name the place and the limit, as the wind direction's does today. Values at the limits stay valid, and the existing message for the wind direction must not change.

The mission reader takes four physical quantities as plain numbers: the default and per-machine altitude, the airspeed, the wind speed and the wind direction. Each goes through `r.number`, which takes a minimum and a flag saying whether that minimum is open, but no maximum. The wind direction is the one quantity with an upper limit, because a separate test after the read refuses anything above 360. The other three accept any finite number above their minimum.

That matters most for the airspeed, because a wrong value there gives a plausible plan and no error. A leg lasts the travel time rounded up plus the service time, so an airspeed that is far too high shrinks every flight to almost nothing. The planner then packs far more tasks into a route than the machine can fly. Nothing in the result points back to the bad number.

Take a machine with airspeed 15000, which is 15 m/s written in millimetres per second, and a leg of 1200 m without wind. Today the value passes, the travel time is 0.08 s, and the leg is rounded up to 1 s before service. At the intended 15 m/s the same leg takes 80 s. With the limit in place, the file is refused at `$.machines[0].airspeed` with "the airspeed must be <= 1000 m/s", assuming it is the first machine.

The far end is worse. The ground speed is the along-track wind plus the square root of the squared airspeed minus the squared crosswind. An airspeed of 1e200 overflows when squared, so the ground speed becomes infinite and the travel time is zero. `r.number` lets this through because 1e200 is itself finite. An upper limit at the point of reading rules it out without touching the wind triangle.

The wind speed has a milder version of the problem. When legs are computed, a wind of 6000 normally makes them unflyable, so the user probably gets a complaint about a leg when the mistake is in `$.wind.speed`. With explicit durations the legs come from the table and the wind is kept only for drawing, so the wrong value would go unnoticed. Checking it where it is read covers both cases with the right path. An altitude does not affect the leg times, but it is kept for each machine, and an absurd one should not reach whatever uses it.

I want limits that no real mission can meet, because a tight limit would turn this into a policy about aircraft. 1000 m/s is well above the speed of sound and beyond any wind, and 100000 m is roughly where space begins. These limits do not catch every unit mistake: an airspeed of 54 meant as km/h is still a legitimate number of metres per second. They catch slips of several orders of magnitude and values that break the arithmetic.

The simplest approach would be to copy the wind direction's pattern, with an `if` after each read. That would make four such tests, and the altitude's would appear twice, once for `$.altitude` and once for the machine's own field, where the two limits could drift apart. The natural home for a maximum is arguably `JsonReader::number` itself, but that signature is shared with other readers, and widening it is a larger step than this problem needs. I prefer to describe each quantity once, with its name, its range and the wording of its upper limit, and to have one small function read a value against that description.

The upper limit's wording is stored as text next to the number. If I built it from the double through the JSON library, 360.0 would print as "360.0" and the existing message would change. With the text stored, the wind direction still fails with "the wind direction must be <= 360 degrees", character for character. The new refusals take the same form, so a user sees one style for all of them.

The bounds need care at their edges. The comparison with the maximum is strict, so exactly 1000 m/s, 100000 m and 360 degrees are accepted, while 1000.5 m/s is refused. The minimums keep their present meaning: an altitude or airspeed of 0 is refused because the minimum is open, while a wind speed or direction of 0 is accepted. The minimum is still checked first, by `r.number` with the same arguments, so a negative or non-numeric value still fails there.

The order of reading also stays the same. The wind's speed is read before its direction, and the airspeed is still refused outright with explicit durations before its value is considered. One small difference is that a wind with both an excessive speed and a missing or bad direction now reports the speed first. Both faults make the file invalid, so I accept that. The opening comment should state the limits, since it is where the format is described. The schema document it refers to probably deserves matching maximums later.

The main risk is an existing mission or fixture that uses an extreme value on purpose. Missions exported from generated scenarios carry a wind that was drawn, not measured, so it still has to be checked that the generator's speeds stay under 1000. I expect they do by a wide margin. It is also worth searching the test missions for very high airspeeds used to get near-zero legs.

Tests should pin both sides of each limit: an airspeed of 1000 reads and 1000.5 raises `InputError` naming the machine's path, with the same pair for the wind speed. The altitude needs the pair twice, at mission level and on a machine, since those are separate reads. One case should give an excessive wind together with explicit durations, because no leg computation would catch it there. A last case should hold the wind direction's message at 360.5 to its present text and confirm that 360 is still accepted.

@@ -14,6 +14,11 @@
 // A leg from p to task t lasts ceil(travel seconds) + service time of t; a leg
 // to a machine's end has no service. Rounding up keeps a planned route from
 // being shorter than the flight.
+//
+// Speeds are in m/s and altitudes in metres. An airspeed or a wind speed above
+// 1000 m/s and an altitude above 100000 m are refused: no aircraft or wind
+// comes near them, so such a number is a slip or in another unit, and it would
+// give a plan that looks right and cannot be flown.
 
 #include <algorithm>
 #include <climits>
@@ -87,6 +92,57 @@
 
 namespace {
 
+// A physical quantity of the mission file: its name for messages and the range a value must lie
+// in. The maximum belongs to the range; the minimum does too unless min_open is set.
+struct Quantity {
+  const char* what;
+  double min;
+  bool min_open;
+  double max;
+  // The maximum with its unit, as messages write it.
+  const char* max_text;
+};
+
+// The limits on speeds and altitudes lie far above what any real mission needs. They are there to
+// catch wrong units and misplaced digits, not to judge the aircraft.
+constexpr Quantity kAltitude{
+    .what = "the altitude",
+    .min = 0.0,
+    .min_open = true,
+    .max = 100000.0,
+    .max_text = "100000 m",
+};
+constexpr Quantity kAirspeed{
+    .what = "the airspeed",
+    .min = 0.0,
+    .min_open = true,
+    .max = 1000.0,
+    .max_text = "1000 m/s",
+};
+constexpr Quantity kWindSpeed{
+    .what = "the wind speed",
+    .min = 0.0,
+    .min_open = false,
+    .max = 1000.0,
+    .max_text = "1000 m/s",
+};
+// 0 and 360 are both accepted for north.
+constexpr Quantity kWindFrom{
+    .what = "the wind direction",
+    .min = 0.0,
+    .min_open = false,
+    .max = 360.0,
+    .max_text = "360 degrees",
+};
+
+// The number v, found at path p, within the range of q. number() checks only the minimum, so the
+// maximum is tested here.
+double read_quantity(const JsonReader& r, const json& v, const std::string& p, const Quantity& q) {
+  const double x = r.number(v, p, q.min, q.min_open, q.what);
+  if (x > q.max) r.fail(p, std::string(q.what) + " must be <= " + q.max_text);
+  return x;
+}
+
 // The mission's name, its defaults (altitude, service time) and the wind,
 // and the sizes that every later check uses.
 void read_header(MissionReading& s) {
@@ -100,7 +156,7 @@
     s.m.name = name->get<std::string>();
   }
   if (const json* a = JsonReader::optional(root, "altitude"))
-    s.default_altitude = r.number(*a, "$.altitude", 0.0, true, "the altitude");
+    s.default_altitude = read_quantity(r, *a, "$.altitude", kAltitude);
 
   // An empty task list passes, with n = 0; an empty machine list does not.
   const json& tasks = r.array(r.required(root, "$", "tasks"), "$.tasks");
@@ -130,13 +186,8 @@
   }
   if (const json* w = JsonReader::optional(root, "wind")) {
     r.object(*w, "$.wind", {"speed", "from"});
-    s.wind_speed =
-        r.number(r.required(*w, "$.wind", "speed"), "$.wind.speed", 0.0, false, "the wind speed");
-    s.wind_from =
-        r.number(r.required(*w, "$.wind", "from"), "$.wind.from", 0.0, false, "the wind direction");
-    // number() checks only the minimum, so the upper bound is tested here; 0 and 360 are both
-    // accepted.
-    if (s.wind_from > 360.0) r.fail("$.wind.from", "the wind direction must be <= 360 degrees");
+    s.wind_speed = read_quantity(r, r.required(*w, "$.wind", "speed"), "$.wind.speed", kWindSpeed);
+    s.wind_from = read_quantity(r, r.required(*w, "$.wind", "from"), "$.wind.from", kWindFrom);
   }
   // One empty slot per node; a slot still empty after the reading passes means that no position
   // was given.
@@ -215,13 +266,14 @@
   if (const json* a = JsonReader::optional(machine, "airspeed")) {
     if (s.explicit_durations)
       r.fail(p + ".airspeed", "the airspeed makes no sense with explicit durations");
-    // The minimum is open, so an airspeed of 0 is refused.
-    s.airspeed[k] = r.number(*a, p + ".airspeed", 0.0, true, "the airspeed");
+    // The minimum of kAirspeed is open, so an airspeed of 0 is refused.
+    s.airspeed[k] = read_quantity(r, *a, p + ".airspeed", kAirspeed);
   } else if (!s.explicit_durations) {
     r.fail(p, "missing field \"airspeed\"");
   }
+  // The same range as the mission's default, which this value replaces.
   if (const json* a = JsonReader::optional(machine, "altitude"))
-    s.m.altitudes[k] = r.number(*a, p + ".altitude", 0.0, true, "the altitude");
+    s.m.altitudes[k] = read_quantity(r, *a, p + ".altitude", kAltitude);
   // Without this field the capacity stays 0, and the machine adds nothing to what the fleet can
   // take of the restricted tasks.
   if (const json* c = JsonReader::optional(machine, "restricted_limit")) {
